The tests for putting a build into a program leave parts of the promise unchecked. No test has program text after a replaced block, or a replacement of a different length. The refusal cases compare the program alone, so a damaged CSUB file or a stray file beside it would go unnoticed, and a CSUB file with the same block name twice is not tried. The block limit is tested only with 21 blocks from the build, not at 20 or with blocks the program already had. Please cover these cases, because this code rewrites the user's own source file.

PutBuildIntoProgram promises to replace the program whole or leave it as it was. The user's source file is at stake, so the tests should fail as soon as a byte of it is lost. Three parts of that promise are pinned too loosely today: what happens to text behind a replaced block, what a refused build leaves in the folder, and where the limit on CSUB blocks lies.

The first gap is the text after a block. If the replacement ran past END CSUB, or cut the file off there, a test would only notice when the program has something behind the block. I therefore give the program a tail: a comment, a block named OWN that the build does not have, and a PRINT line. The build contains BLINK alone, so nothing gets added and I can compare the complete file. That is stricter than find checks like the one for CSUB FADE, which prove that a piece is present but say nothing about what surrounds it.

I also let BLINK grow in that test. The program's block has 4 lines, counting the CSUB and END CSUB lines, and the build's has 5 because it carries a second code word, BF00BF00. The expected outcome line is "replaced CSUB BLINK (4 → 5 lines)", with no part about an added block. A block that keeps its length could hide a mistake that overwrites the old lines in place, while a longer one would then run into the tail. The word INTEGER has to survive from the program's own CSUB line, and the full comparison covers that too.

The second gap is in the refusal cases. For each case the loop reads c.program before the call and compares the same file afterwards. With prog.bas and broken.bas, that shows prog.bas is intact, but broken.bas could have been rewritten, or a half-written temporary file left beside it, and the check would still pass. The header says the program is replaced atomically, which probably means writing a second file and renaming it, so a leftover is a realistic mistake. SnapshotFiles from the test support returns every regular file below a folder with its bytes, so comparing two snapshots covers the program, the CSUB file and any newcomer at once. Each program named in the cases exists in the folder, so the snapshot contains everything the old comparison looked at and no check is weakened.

I considered keeping the ReadFile comparison next to the snapshot, but it would only repeat part of it. The snapshot is still taken inside the loop, so each case is compared with the state it started from. I print the two file names with the comparison, because two maps that differ do not say which case was running.

The refusal cases also lack a CSUB file that names a block twice. The comment in the test with 21 blocks says such a file would be refused before anything is counted, yet that claim is only used to explain the names F0 to F20. Writing kCsub twice into one file gives BLINK and FADE two times each, and the case expects the usual "prog.bas was not changed: " text with an untouched folder. I check only that beginning, as the other cases do, because the exact reason after the colon is wording I do not want to fix here.

The third gap is the limit. The present test puts 21 blocks into a program that holds only PRINT 1 and expects the warning. Code that warned from 20 blocks on would pass it, and so would code that counted the build's blocks instead of the program's. In the new test the program starts with its own block OWN. A build of 19 blocks brings it to 20, and the warning must be empty. A build of 20 then replaces F0 to F18 and adds F19, which makes 21, so the warning must name 21 although the build itself holds only 20.

Running the second build on the result of the first is deliberate. If replaced blocks were counted once as old and once as new, the total would be far above 21 and the exact text would fail. Starting again from a fresh program would not show that. The outcome must also say changed is true both times, since the limit only warns and does not refuse.

Two tests now need a run of numbered blocks, so the loop that builds them becomes a small helper taking the count, and the remark about distinct names moves there with it. The existing test keeps its 21 blocks and its expectations. Nothing in the program itself has to change: the expected results follow from the header's description and from message texts that the tests already compare.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::ReadFile;
+using test::SnapshotFiles;
 using test::TempFolder;
 using test::WriteFile;
 
@@ -19,6 +20,15 @@
 const std::string kCsub =
     "'File blink_CSub.bas Written now \r\n\r\nCSUB BLINK\r\n    00000000\r\n    47704770\r\n"
     "END CSUB\r\nCSUB FADE\r\n    00000000\r\n    47704770\r\nEND CSUB\r\n";
+
+// A CSUB file of `count` blocks, F0 and upwards. The names differ because two blocks of one name
+// would be refused before anything is counted.
+std::string ManyBlocks(int count) {
+    std::string csub;
+    for (int i = 0; i < count; ++i)
+        csub += "CSUB F" + std::to_string(i) + "\r\n    00000000\r\n    47704770\r\nEND CSUB\r\n";
+    return csub;
+}
 
 TEST(ProgramInto, TheBlocksReplaceTheirOlderVersionsAndTheRestStays) {
     TempFolder dir("program-into");
@@ -40,13 +50,29 @@
     EXPECT_NE(now.find("CSUB FADE"), std::string::npos) << now;
 }
 
+// The build adds no block here, so the whole file can be compared: the longer BLINK must not touch
+// what follows it, nor the block OWN that the build does not have.
+TEST(ProgramInto, WhatFollowsAReplacedBlockStays) {
+    TempFolder dir("program-into-middle");
+    const std::string after = "' tail\r\nCSUB OWN\r\n    00000000\r\n    4770BF00\r\nEND CSUB\r\nPRINT 2\r\n";
+    const std::string longer = "\r\n    00000000\r\n    47704770\r\n    BF00BF00\r\nEND CSUB\r\n";
+    WriteFile(dir.Path() / "prog.bas", kProgram + after);
+    WriteFile(dir.Path() / "blink_CSub.bas", "CSUB BLINK" + longer);
+    const IntoOutcome outcome = PutBuildIntoProgram(dir.File("prog.bas"), dir.File("blink_CSub.bas"));
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.line, "replaced CSUB BLINK (4 → 5 lines)");
+    EXPECT_EQ(ReadFile(dir.Path() / "prog.bas"), "' lights\r\nBLINK 3\r\nEnd\r\nCSUB BLINK INTEGER" + longer + after);
+}
+
 // A failure is reported in the outcome, not thrown: changed is false and the line names the
-// program, even where the CSUB file is at fault. The three cases are a CSUB file that does not
-// exist, a program with an unfinished block and a CSUB file with one.
+// program, even where the CSUB file is at fault. The four cases are a CSUB file that does not
+// exist, a program with an unfinished block, a CSUB file with one and a CSUB file that has two
+// blocks of one name.
 TEST(ProgramInto, NothingChangesWhenItCannot) {
     TempFolder dir("program-into-not");
     WriteFile(dir.Path() / "prog.bas", kProgram);
     WriteFile(dir.Path() / "broken.bas", "CSUB A\r\n    00000000\r\n");  // no END CSUB
+    WriteFile(dir.Path() / "twice_CSub.bas", kCsub + kCsub);             // BLINK and FADE two times each
     WriteFile(dir.Path() / "blink_CSub.bas", kCsub);
     const struct {
         std::string program, csub, said;
@@ -54,32 +80,43 @@
         {"prog.bas", "absent_CSub.bas", "prog.bas was not changed: "},
         {"broken.bas", "blink_CSub.bas", "broken.bas was not changed: "},
         {"prog.bas", "broken.bas", "prog.bas was not changed: "},
+        {"prog.bas", "twice_CSub.bas", "prog.bas was not changed: "},
     };
     for (const auto& c : cases) {
-        // Read anew for each case, because two of them use prog.bas and each must be compared with
-        // what it started from.
-        const std::string before = ReadFile(dir.Path() / c.program);
+        // The whole folder, not the program alone: the CSUB file must stay as well, and a file left
+        // over from a replacement given up would show.
+        const auto before = SnapshotFiles(dir.Path());
         const IntoOutcome outcome = PutBuildIntoProgram(dir.File(c.program), dir.File(c.csub));
         EXPECT_FALSE(outcome.changed) << c.program << " " << c.csub;
         EXPECT_NE(outcome.line.find(c.said), std::string::npos) << outcome.line;
-        EXPECT_EQ(ReadFile(dir.Path() / c.program), before);
+        EXPECT_EQ(SnapshotFiles(dir.Path()), before) << c.program << " " << c.csub;
     }
 }
 
 TEST(ProgramInto, MoreBlocksThanMMBasicLoadsAreWarnedOf) {
     TempFolder dir("program-into-many");
-    std::string csub;
-    // The names F0 to F20 differ because two blocks of one name would be refused before anything
-    // is counted.
-    for (int i = 0; i < 21; ++i)
-        csub += "CSUB F" + std::to_string(i) + "\r\n    00000000\r\n    47704770\r\nEND CSUB\r\n";
     WriteFile(dir.Path() / "prog.bas", "PRINT 1\r\n");
-    WriteFile(dir.Path() / "many_CSub.bas", csub);
+    WriteFile(dir.Path() / "many_CSub.bas", ManyBlocks(21));
     const IntoOutcome outcome = PutBuildIntoProgram(dir.File("prog.bas"), dir.File("many_CSub.bas"));
     // Too many blocks only warn: the program is still written, with all 21 in it.
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.warning, "warning: prog.bas holds 21 CSUB blocks; MMBasic loads at most 20 in one program");
 }
 
+// The limit is on the program, not on the build: the block OWN that it already had counts too.
+TEST(ProgramInto, TheProgramsOwnBlocksCountTowardsTheLimit) {
+    TempFolder dir("program-into-limit");
+    WriteFile(dir.Path() / "prog.bas", "CSUB OWN\r\n    00000000\r\n    47704770\r\nEND CSUB\r\n");
+    WriteFile(dir.Path() / "many_CSub.bas", ManyBlocks(19));
+    const IntoOutcome full = PutBuildIntoProgram(dir.File("prog.bas"), dir.File("many_CSub.bas"));
+    EXPECT_TRUE(full.changed);
+    EXPECT_EQ(full.warning, "");
+    // F0 to F18 are replaced now and F19 alone is new, so the program goes from 20 blocks to 21.
+    WriteFile(dir.Path() / "many_CSub.bas", ManyBlocks(20));
+    const IntoOutcome over = PutBuildIntoProgram(dir.File("prog.bas"), dir.File("many_CSub.bas"));
+    EXPECT_TRUE(over.changed);
+    EXPECT_EQ(over.warning, "warning: prog.bas holds 21 CSUB blocks; MMBasic loads at most 20 in one program");
+}
+
 }  // namespace
 }  // namespace tarnwick
